The strip benchmark can generate only a 4000 x 3000 picture, for the fill and for the written fixture alike. Its benchmark names also say 4000x3000 when a picture of another size is passed with `--jpeg`, so saved results can be filed under the wrong size.

Please add a `--size=WxH` option that sets the size of the generated picture, whether it fills the strip or is written with `--write-fixture`, in any argument order. Refuse an unusable size with a message. Benchmark names should carry the size of the picture actually used. Without the option, the picture and the names stay as they are today.

The size 4000 x 3000 is fixed in three kinds of place: the `PhotoLike` call that makes the fixture, the `PhotoLike` call that makes the default picture, and the literal names of the four benchmarks. The first two mean that measuring another size requires producing a JPEG elsewhere and passing it with `--jpeg`. The third makes such a run misleading, because the names are string literals and ignore what `jpeg` holds. Anyone comparing saved results by name would then match two different workloads.

A 6000 x 4000 file passed with `--jpeg` shows this. Today its fill, if three such pictures fit, is registered as `StripFill/3x4000x3000/178x465`. Built from the picture, the name becomes `StripFill/3x6000x4000/178x465`. `--size=2000x1500` means nothing today: the argument falls into the final `else` and is kept in `rest`, where the benchmark library probably rejects it as unrecognized. With the option, the generated picture is 2000 x 1500 and the names start their size part with `3x2000x1500`.

For the names I read the size back from the bytes with `ReadJPEGHeader` instead of reusing the requested width and height. The requested size says nothing about a `--jpeg` file, whereas the header is right for both sources and needs no pixel decode. The call sits in the branch that registers the benchmarks, after the strip has been checked, so an unreadable picture should already have failed by then. For the default picture the header gives 4000 and 3000, so all four names come out exactly as before and existing filters keep working. I pass them as `c_str()`, because some versions of the benchmark library take a C string there.

The fixture needs more care. At the moment `--write-fixture` writes its file and returns from inside the argument loop, so a `--size` placed after it would be silently ignored and the file would have the default size. Documenting a required order would be cheaper, but a wrong fixture that looks right is a bad failure. I therefore only remember the path in the loop and write the file once all arguments are read. I keep the path as a pointer that starts null, so an empty path still counts as a request and still fails on opening, rather than turning into a benchmark run.

This has one small side effect: arguments after `--write-fixture` are now examined before the file is written. A later `--jpeg` that cannot be read, or a later bad `--size`, ends the program with status 1 instead of being passed over. I think that is acceptable, since the same argument placed first already has that effect for `--jpeg`. The write error message and its status stay the same.

The size text has to be two numbers separated by one `x`. `toInt` gives 0 for text that is not a number or does not fit an `int`, so a lower bound of 1 covers those cases together with zero and negative sides. For the upper bound I take 10000 per side: the largest product is then 100,000,000, which equals `JPEGMaxPixels`, so the decoder's pixel limit accepts every size that passes. `4000`, `0x3000` and `20000x10` are all refused with status 1. A given `--jpeg` still wins for the fill, because the generated picture is made only when `jpeg` is empty.

Two limits remain. The fill is only benchmarked when three pictures fit the 178 x 465 panel, so a portrait size probably ends with the existing message about the strip, although it can still be written as a fixture. The reference decodes also stay at 1/8, while the fill may choose another scale for a smaller picture. I don't want to copy the strip's scale rule into the benchmark, where it could drift, so the usage comment states this and the name keeps its `1/8`.

It is worth checking by hand that a run without options prints the four old names, that a 2000x1500 run prints the new size in each of them, and that a fixture has the requested size with `--size` on either side of `--write-fixture`. The malformed sizes above should each give the message and status 1.

@@ -14,6 +14,12 @@
 //                                                 (default: a generated one)
 //   strip_bench --write-fixture=FILE              write the generated picture
 //                                                 and stop
+//   --size=WxH                                    with either: the generated
+//                                                 picture's size, each side 1
+//                                                 to 10000 (default 4000x3000)
+//
+// The benchmarks' names give the size of the picture used. The three decodes
+// stay at 1/8 for every size, also where the fill takes another scale.
 //
 // The main window is shown on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise, so every repaint of the fill really paints.
@@ -107,6 +113,17 @@
     return true;
 }
 
+// Reads "WxH", each side 1 to 10000: no such size passes JPEGMaxPixels.
+bool ReadSize(const std::string &text, int &width, int &height)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    width = sides[0].toInt(); // 0 for what is not a number
+    height = sides[1].toInt();
+    return width >= 1 && width <= 10000 && height >= 1 && height <= 10000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +138,9 @@
     QApplication app(argc, argv);
 
     QByteArray jpeg;
+    int width = 4000; // of the generated picture
+    int height = 3000;
+    const char *fixture = nullptr; // where to write it, when asked to
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,20 +149,28 @@
                 std::fprintf(stderr, "cannot read %s\n", arg.c_str() + 7);
                 return 1;
             }
-        } else if (arg.rfind("--write-fixture=", 0) == 0) {
-            QFile file(QString::fromStdString(arg.substr(16)));
-            const QByteArray bytes = platform::EncodeJPEG(bench::PhotoLike(4000, 3000), {85, false, false});
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", arg.c_str() + 16);
+        } else if (arg.rfind("--size=", 0) == 0) {
+            if (!ReadSize(arg.substr(7), width, height)) {
+                std::fprintf(stderr, "not a size WxH of 1 to 10000 a side: %s\n", arg.c_str() + 7);
                 return 1;
             }
-            return 0;
+        } else if (arg.rfind("--write-fixture=", 0) == 0) {
+            fixture = argv[i] + 16;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (fixture) {
+        QFile file(QString::fromStdString(fixture));
+        const QByteArray bytes = platform::EncodeJPEG(bench::PhotoLike(width, height), {85, false, false});
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", fixture);
+            return 1;
+        }
+        return 0;
+    }
     if (jpeg.isEmpty())
-        jpeg = platform::EncodeJPEG(bench::PhotoLike(4000, 3000), {85, false, false});
+        jpeg = platform::EncodeJPEG(bench::PhotoLike(width, height), {85, false, false});
 
     // A catalogue with one section of three copies of the picture.
     makebook::Book book;
@@ -181,16 +209,19 @@
             std::fprintf(stderr, "the strip is not three pictures in a 178 x 465 panel\n");
             status = 1;
         } else {
-            benchmark::RegisterBenchmark("StripFill/3x4000x3000/178x465", Fill)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("StripFillReadAgain/3x4000x3000/178x465", ColdFill)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("ReadPictureFields/3x4000x3000", ReadPictureFields)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("DecodeJPEG/3x4000x3000/1/8", ThreeDecodes, jpeg)
+            const platform::TJPEGHeader header = platform::ReadJPEGHeader(jpeg);
+            const std::string pictures =
+                "3x" + std::to_string(header.width) + "x" + std::to_string(header.height);
+            benchmark::RegisterBenchmark(("StripFill/" + pictures + "/178x465").c_str(), Fill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("StripFillReadAgain/" + pictures + "/178x465").c_str(), ColdFill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("ReadPictureFields/" + pictures).c_str(), ReadPictureFields)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("DecodeJPEG/" + pictures + "/1/8").c_str(), ThreeDecodes, jpeg)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             int restCount = int(rest.size());
